The checkout watch announces a local copy as vanished when a single look finds no file. A program that saves by replacing the file can leave that gap for a moment, so the window gets a false "vanished" message. A copy should be reported as vanished only if it is still missing shortly afterwards. That pass's messages may arrive slightly later, and stopping the watch must stay prompt.

In Run, each entry of the snapshot gets one call to Look, and the result is posted at once. If the file is absent at that instant while the entry says it exists, existsChanged is true and exists is false, so WM_COPY_EXISTS goes out with lParam 0. Many programs save by writing a new file and moving it over the old name, and some delete the old file first. A look that lands in that gap turns an ordinary save into a vanished copy, and a later pass probably has to announce the copy as having appeared again.

The cure is to confirm the finding before posting it. I leave Look alone, because it is a public static function that describes one look, and a delay inside it would surprise any other caller. Pausing separately for each missing entry is also wrong: ten deleted copies would cost ten pauses. So Run first looks at every entry. If any of them has vanished, it waits once for 250 ms, looks again at just those entries, and then posts for the whole snapshot in entry order. Posting the present copies first would be slightly quicker for them, but it would change the order of messages between entries. The price is that a pass with a vanished copy posts everything about 250 ms later, and that every pass finishes its looks before its first post.

Take fileId 7 with exists true, whose file is missing at the first look and back 100 ms later. The present lines post WM_COPY_EXISTS with 7 and 0, then WM_COPY_SEEN. With the second look, existsChanged is false, so no WM_COPY_EXISTS goes out. WM_COPY_SEEN still does, preceded by WM_COPY_MODIFIED if that look finds the new file modified, so the save can be noticed in the same pass. If the file is really deleted, both looks agree and the same two messages as today are posted, only later. An entry whose exists flag is already false and whose file is still missing has existsChanged false, so it causes no pause.

The pause must not hold up Stop, which the GUI thread probably calls and which joins the thread. I therefore wait on m_cv with the m_bRun predicate instead of sleeping. If the flag is cleared, Run breaks out with the lock held, just as it does after the snapshot wait, and that pass posts nothing. Otherwise the lock is released again before the disk is touched. A delivery during the pause wakes the condition variable, but the predicate keeps the wait going. The opening comment speaks of Stop waking "either wait", which would no longer be right with a third wait, so it needs mending too.

Tests should pin down three things. A file restored within the pause gives no WM_COPY_EXISTS, a deleted one gives exactly one per pass with lParam 0, and Stop during the pause returns without waiting it out. A snapshot mixing present and vanished copies should also keep its entry order in the posted messages.

@@ -1,9 +1,9 @@
 /*
  * Runs the checkout watch on its own thread: Run asks the window for a snapshot by posting
- * WM_WATCH_SNAPSHOT, sleeps until Deliver stores one, checks each entry's copy through Look, posts
- * what it found, then waits one period. m_mutex and m_cv guard m_bRun and the pending snapshot,
- * and Stop clears the flag and wakes either wait. The lock is dropped while posting and while
- * touching the disk.
+ * WM_WATCH_SNAPSHOT, sleeps until Deliver stores one, checks each entry's copy through Look (a
+ * vanished copy twice, a short pause apart), posts what it found, then waits one period. m_mutex
+ * and m_cv guard m_bRun and the pending snapshot, and Stop clears the flag and wakes any of these
+ * waits. The lock is dropped while posting and while touching the disk.
  */
 #include "checkout/CCheckoutWatch.h"
 
@@ -13,6 +13,18 @@
 #include "qt/KxWindowMessage.h"
 
 #include <chrono>
+
+namespace {
+
+// The time a vanished copy is given to come back before the second look: a program that saves by
+// replacing the file can leave its name without a file for a moment.
+constexpr std::chrono::milliseconds kVanishedPause{250};
+
+bool HasVanished(const CCheckoutWatch::Finding& f) {
+    return f.existsChanged && !f.exists;
+}
+
+} // namespace
 
 bool CCheckoutWatch::Start(QObject* window, int periodMs) {
     if (m_thread.joinable()) return true;
@@ -79,9 +91,26 @@
         const std::vector<Entry> entries = std::move(*m_snapshot);
         m_snapshot.reset();
         lock.unlock();
+        std::vector<Finding> findings;
+        findings.reserve(entries.size());
+        bool anyVanished = false;
         for (const Entry& e : entries) {
-            const Finding f = Look(e);
-            const auto id = static_cast<kx::WPARAM>(e.fileId);
+            findings.push_back(Look(e));
+            if (HasVanished(findings.back())) anyVanished = true;
+        }
+        if (anyVanished) {
+            // One pause serves the whole snapshot; a Stop during it ends the pass unposted.
+            lock.lock();
+            m_cv.wait_for(lock, kVanishedPause, [this] { return !m_bRun; });
+            if (!m_bRun) break;
+            lock.unlock();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (HasVanished(findings[i])) findings[i] = Look(entries[i]);
+            }
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Finding& f = findings[i];
+            const auto id = static_cast<kx::WPARAM>(entries[i].fileId);
             if (f.modified) kx::PostMessage(m_window, WM_COPY_MODIFIED, id, 0);
             if (f.existsChanged) kx::PostMessage(m_window, WM_COPY_EXISTS, id, f.exists ? 1 : 0);
             kx::PostMessage(m_window, WM_COPY_SEEN, id, 0);
